Reading of the log folder is spread over threads by the number of files alone. A folder with few files is therefore read on one thread, even when those files are large and a second thread would be worth its cost. Someone who keeps a handful of very long days waits longer than necessary when several of them have to be parsed.

When a folder has few files, please let the amount of text to parse decide whether the work is shared. Small folders with little text should stay on one thread, the thread limit must still hold, and the records and their order must not change.

The decision about threads sits in `parallelFor`, which takes the smaller of `threadLimit` and `count / filesPerThread`, with `filesPerThread` at 16. The integer division gives 0 for up to 15 files and 1 for 16 to 31 files, and both run the plain loop on the calling thread. Two threads therefore need at least 32 files, whatever those files hold. The number of files stands in for the amount of work, and that fails when a few files are large.

Take ten days of 200 KB each, all needing a parse, with a thread limit of 2. Under the present lines 10 / 16 is 0, so about 2 MB of text is parsed one file after the other on the reload thread. Forty days of 5 KB hold a tenth of that text, yet 40 / 16 is 2 and they get two threads. The smaller job gets the help and the larger one does not.

The obvious shortcut is to lower `filesPerThread`, but that would start a helper thread for a few tiny files, which is exactly the cost that the constant avoids. The opposite mistake would be to add up sizes for every folder. With 32 files or more, the count already justifies sharing, and there it is better to let the threads do the examining as well. So I keep the rule by count as it is and consult the sizes only where that rule gives no second thread.

The sizes are available without any new file access code. `beginRead()` returns a `PendingRead` whose stamp holds the size of what is read, which for a package is its text. The difficulty is timing: without kept days, the call passes `stampWhenOpened` as true, so a file never parsed before has no stamp until `parse()` opens it. For small folders I need the stamp earlier, so I pass false there. That is the form already used whenever `stored` holds a day cache, so `parse()` already handles it.

This means splitting the present lambda in two. `examine` calls `beginRead()`, takes records from the day cache where they match, and otherwise sets `mustParse`. `parse` does the parsing and fills `keepable` and `tagStrings` as today. For a folder shared by count, each thread runs both steps on each job, so the work per file is what it is now. For a small folder, all jobs are examined first on the reload thread, and the ones that must be parsed are collected with their total size.

Only files that really need a parse should count towards that total. An unchanged file gives no `PendingRead`, and a day found in the cache comes with its records ready, so neither is a reason to start a thread. Taking the kept records during the serial pass costs nothing compared with today, because a folder this small already runs on one thread from start to end.

For the size rule I choose 256 KB per thread, the text of sixteen days of 16 KB, so that it roughly matches the existing count of 16 files. This is a judgement and not a measured value, and the reload benchmark would be the place to tune it. The number of threads is the smallest of the limit, the files to parse and the total divided by 256 KB. The ten days above hold 2,048,000 bytes, which gives 7 by size, and the limit brings that down to 2. Ten days of 10 KB hold 102,400 bytes, which gives 0, so they stay on one thread.

With few files the order of the work matters. Suppose eight days of 100 KB are followed by one of 900 KB. In name order, two threads would probably parse the eight small days together, and then one of them would wait while the other reads the long day: about 1300 KB on the slower thread. Starting with the largest file puts 900 KB on one thread and 800 KB on the other. I sort only when more than one thread is used, so a serial read still goes in name order.

The sort must not reach the result. It therefore works on a separate list of pointers into `jobs`, and `jobs` itself keeps the order of the folder. What follows the parallel part walks `jobs` by index, so the tag strings are still collected in that order. The pointers stay valid because nothing is added to `jobs` after this point. A `Job` is handled by one thread at a time, as before.

Examining first leaves more time between taking a stamp and parsing the file. If a file changes in that gap, the stamp is older than the content that was read. That is the safe direction: the next reload finds a different stamp and should parse the file again. I expect `parse()` to mark such a read as unsettled too, which would keep it out of the day cache, but that still has to be checked in `LogFile`. A file that cannot be stamped counts as 0 bytes and still goes to `parse()`, which can report the problem.

A limit of 1 means the reload thread alone, so the size pass is skipped there and the stamp is taken when the file is opened, as now. The same goes for a folder with a single job, which has nothing to share. Otherwise a small folder pays one extra lookup for each file it has never parsed, a small price for at most 31 files. `readFolder` keeps its signature, so the reload and the benchmarks need no change.

A test should read a folder of a few large days with a limit of 1 and again with a limit of 2, and expect the same records, the same tag strings in the same order, and the same `filesParsed`. The largest day should come last by name, so that sorting on the wrong list would show. A second case should fill the day cache, change one large day, and check that `filesFromDayCache` counts all the other days. A third should reload without any change and expect `filesParsed` to be 0, which covers the empty list of files to parse.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// Runs work(0) ... work(count - 1), spread over the processor's cores when
-// there is enough of it, and returns when every call has returned. The
-// calling thread takes its share.
-void parallelFor(std::size_t count, int threadLimit, const std::function<void(std::size_t)>& work) {
-  // Below this many files a thread costs more than it saves.
-  constexpr std::size_t filesPerThread = 16;
-  const std::size_t threads =
-      std::min(std::size_t(std::max(1, threadLimit)), count / filesPerThread);
+// Below this many files a thread costs more than it saves, unless they are
+// large: then it is worth its cost from this many bytes to parse.
+constexpr std::size_t kFilesPerThread = 16;
+constexpr qint64 kBytesPerThread = 256 * 1024;
+
+// How many threads `files` files are worth by their number alone (0 or 1:
+// the calling thread does them).
+std::size_t threadsForFiles(std::size_t files, int threadLimit) {
+  return std::min(std::size_t(std::max(1, threadLimit)), files / kFilesPerThread);
+}
+
+// How many threads `files` files to parse are worth that hold `bytes` bytes
+// together; at most one per file.
+std::size_t threadsForBytes(std::size_t files, qint64 bytes, int threadLimit) {
+  return std::min({std::size_t(std::max(1, threadLimit)), files,
+                   std::size_t(bytes / kBytesPerThread)});
+}
+
+// Runs work(0) ... work(count - 1), spread over `threads` threads when that
+// is more than one, and returns when every call has returned. The calling
+// thread takes its share.
+void parallelFor(std::size_t count, std::size_t threads,
+                 const std::function<void(std::size_t)>& work) {
   if (threads <= 1) {
     for (std::size_t i = 0; i < count; ++i)
       work(i);
@@ -93,6 +108,8 @@
     std::optional<LogFile::PendingRead> read;
     bool fromDayCache = false;
     bool keepable = false; // its records can go into the day cache
+    bool mustParse = false; // examined: changed, and not in the day cache
+    qint64 size = 0;        // of what is parsed, where sizes are asked for first
     qsizetype tagStrings = 0;
   };
   std::vector<Job> jobs;
@@ -132,10 +149,14 @@
   logFiles_ = std::move(listed);
   // Examining and parsing only read the LogFile objects, which nothing
   // changes until every file is done.
-  parallelFor(jobs.size(), threadLimit_, [&](std::size_t i) {
-    Job& job = jobs[i];
-    // Without kept days nothing needs the stamp before the file is opened.
-    job.read = job.file->beginRead(folderFd, !stored);
+  const std::size_t threadsByCount = threadsForFiles(jobs.size(), threadLimit_);
+  // Files too few to be shared by their number may still be large: they are
+  // all examined first, which tells how much there is to parse.
+  const bool sizesFirst = threadsByCount <= 1 && threadLimit_ > 1 && jobs.size() > 1;
+  const auto examine = [&](Job& job) {
+    // Without kept days, and unless the sizes are wanted, nothing needs the
+    // stamp before the file is opened.
+    job.read = job.file->beginRead(folderFd, !stored && !sizesFirst);
     if (!job.read)
       return;
     if (stored && job.read->stamp) {
@@ -146,12 +167,41 @@
         return;
       }
     }
+    job.mustParse = true;
+  };
+  const auto parse = [&](Job& job) {
     job.file->parse(*job.read, style, folderFd);
     job.keepable = job.read->records && DayCache::canKeep(*job.read->records);
     // Counted while the records are at hand.
     if (job.read->records)
       job.tagStrings = job.read->records->tagStrings.size();
-  });
+  };
+  if (sizesFirst) {
+    std::vector<Job*> toParse;
+    qint64 bytes = 0;
+    for (Job& job : jobs) {
+      examine(job);
+      if (!job.mustParse)
+        continue;
+      if (job.read->stamp)
+        job.size = job.read->stamp->size;
+      bytes += job.size;
+      toParse.push_back(&job);
+    }
+    const std::size_t threads = threadsForBytes(toParse.size(), bytes, threadLimit_);
+    // The largest first, so that no thread is left with a long file at the
+    // end while the others wait. `jobs` stays in name order.
+    if (threads > 1)
+      std::stable_sort(toParse.begin(), toParse.end(),
+                       [](const Job* a, const Job* b) { return a->size > b->size; });
+    parallelFor(toParse.size(), threads, [&](std::size_t i) { parse(*toParse[i]); });
+  } else {
+    parallelFor(jobs.size(), threadsByCount, [&](std::size_t i) {
+      examine(jobs[i]);
+      if (jobs[i].mustParse)
+        parse(jobs[i]);
+    });
+  }
   QHash<QString, bool> keepableNow;
   qsizetype tagStrings = result.tagStringsParsed.size();
   for (const Job& job : jobs)
